The damaged-copies save test always makes the same random damage, so trying other damage means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable ORV_MUTATION_SEED, with today's damage when it is unset or empty. A value that is not a valid seed should fail the test, not quietly run something else. Failures should name the seed used, so that the damage can be repeated.

The test builds its generator with `QRandomGenerator random(17)`, so every run over the same corpus damages the same bytes. That is right for a regular test run, because a failure comes back on the next run. It also means that the test only ever explores one set of damage per corpus. Trying another set takes a new literal and a rebuild, and nothing in a failure says which seed was behind it.

I want the seed to come from ORV_MUTATION_SEED and to stay 17 otherwise. Seeding from the clock or the system would explore more without any effort, but it would make an ordinary test run unpredictable, and the file's header comment promises the opposite. Adding a few more fixed seeds would make every run slower and would still stop at those seeds. An environment variable leaves the default run alone and needs no argument parsing in a gtest program. The header comment speaks of a fixed seed, so it has to mention the variable too.

The parsing deserves some care. `qEnvironmentVariableIntValue` reads a signed int, while `QRandomGenerator` takes a `quint32`, so I read the text and use `toUInt` with its success flag. With the variable unset or empty, `damageSeed()` gives 17, which is the value the generator gets now. With ORV_MUTATION_SEED=42 the present code still uses 17, whereas the new code seeds with 42. With ORV_MUTATION_SEED=4x2 the present code again uses 17. The new code gets no number, returns `std::nullopt`, and the test stops at an assertion that quotes the text. Falling back to 17 there would be worse, because someone would believe that their seed had passed. A negative number, or one above the `quint32` range such as 4294967296, fails in the same way.

To report the seed I use `SCOPED_TRACE` right after the seed is known. It covers every assertion that follows in the test body, so I don't have to append the seed to each message. The trace is written as ORV_MUTATION_SEED=42, which can be pasted in front of the test command. The seed repeats the damage only over the same corpus files in the same order, since a single generator probably serves all the copies in turn. The comment on `damageSeed()` says so. The seed is read after the corpus check, so a machine without a corpus still skips, whatever the variable holds.

The checks themselves stay as strict for a chosen seed as for 17. Whether they all hold for every other seed still has to be checked, and finding that out is the purpose of the option. What has to hold now is that a run without the variable seeds with 17, that a valid number reaches the generator, and that a malformed one fails before any file is damaged. The test's own assertion covers the malformed value, and the trace shows the seed whenever a later check fails.

@@ -3,7 +3,8 @@
  * their start, scans them, and saves the whole folder moved by an hour. While scanning, each copy
  * records the byte ranges its stored values were read from. Exiftool reads every copy before and
  * after the save. Each copy must keep its size, change only inside those ranges, and keep the same
- * exiftool tags and warning. The fixed seed makes the same damage every run.
+ * exiftool tags and warning. The fixed seed makes the same damage every run; setting
+ * ORV_MUTATION_SEED to another number tries other damage, and a failure names the seed it ran with.
  */
 #include "core/PicScanner.h"
 #include "core/StoredBytes.h"
@@ -32,6 +33,23 @@
 constexpr int bytesDamaged = 4;
 // Most of the metadata a save reads stands in a file's first blocks.
 constexpr qint64 damagedSpan = 16384;
+// The seed of every run that does not choose its own through the variable.
+constexpr quint32 defaultSeed = 17;
+constexpr char seedVariable[] = "ORV_MUTATION_SEED";
+
+// The seed the damage is made from. It repeats the damage only over the same corpus files in the
+// same order. Nothing when the variable holds something other than a 32-bit unsigned number, so
+// that a mistyped seed is not taken for a run with it.
+std::optional<quint32> damageSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return defaultSeed;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 struct Copy
 {
@@ -98,7 +116,13 @@
     if (sources.isEmpty())
         GTEST_SKIP() << "no corpus";
     QTemporaryDir dir;
-    QRandomGenerator random(17);
+    const std::optional<quint32> seed = damageSeed();
+    ASSERT_TRUE(seed.has_value())
+        << seedVariable << " is no seed: \""
+        << qEnvironmentVariable(seedVariable).toStdString() << "\"";
+    // Every failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message() << seedVariable << "=" << *seed);
+    QRandomGenerator random(*seed);
     MySingleFolder folder(dir.path(), false);
     ImportOptions fileDate;
     fileDate.withEmptyExifFixDate = ImportOptions::UseFileDate;
